The download peak benchmark can only measure a body of exactly the file reply cap. Nobody can see how memory behaves for smaller replies, or whether a reply over the cap is refused cheaply. A mistyped argument is also silently measured as a sized body, which gives a misleading figure.

Let the command line choose the body size in whole MiB, from 1 to 1024, alongside sized or chunked. Report the size, the stop code expected for it and the memory the download added, and let the exit status follow that expectation. Unusable arguments should print usage and exit with 2. Runs without a size keep measuring the cap.

At present `Size` is a compile-time constant equal to `MaxFileReplyBytes`, which is 64 MiB, and the only input is whether `argv[1]` equals "chunked". The program therefore answers one question: what a download costs when the body lands exactly on the cap. That is a useful figure, but it is one point on a curve, and the two body kinds probably differ most away from it.

The loader's contract makes the other points interesting. A memory buffer is grown to the announced length at once when there is a Content-Length, and otherwise in doubling steps limited by what the cap still allows. A chunked body of about half the cap can therefore behave quite differently from one that fills it. A body above the cap should end with `StopCode::TooLarge`, whether its size is announced or counted. The final return accepts only code 0 with `Size` bytes, so a correct refusal has no way to count as a success today.

The argument handling also gives wrong answers quietly. With `chunkd`, the comparison fails, `Chunked` is false, and the program measures a sized body and returns 0 if that download succeeds. With `33 chunked`, the comparison looks at "33" only, so the run is again sized and again 64 MiB. The first output line does say "sized", but it is easy to miss when one is looking for the ratio. A benchmark that ignores what it was asked to measure is worse than one that refuses.

I want a small `TBody` with a kind and a size, filled by `ReadBody` from every argument. A word selects the kind and a whole number selects the MiB, in either order, and a later argument replaces an earlier one of the same sort. Accepting either order costs nothing, because a number can never be mistaken for "sized" or "chunked". The default size is `Cap` in bytes rather than a count of MiB, so a run without a number still measures exactly `MaxFileReplyBytes` even if that constant one day stops being a whole number of MiB.

An alternative is to loop over several sizes and both kinds in one run and print a table. I decide against it: memory that the allocator keeps after the first download would probably raise the resident size under the next one, and the figures would depend on their order. One process per measurement keeps them independent, and a shell loop can produce the table. Lowering the loader's `MaxReplyBytes` instead of varying the body would also give smaller downloads, but every one of them would still sit exactly on its cap, which is the case already covered.

Once `Size` comes from the command line it is no longer a constant expression, so the chunked provider can no longer use it uncaptured. That lambda is stored in the response and runs after the handler has returned, so I capture `Size` by value beside `Provide`. The handler's own lambda already captures by reference, which is safe because `Size` lives in `main` and the server thread is joined before `main` ends. The sized branch passes `Size` as an ordinary argument and needs no change.

The expected result now depends on the size. For a body that fits, I keep today's condition: stop code 0 and `Stream.size()` equal to `Size`. For a larger one, I expect `StopCode::TooLarge` and do not check how many bytes reached the stream. The loader promises a buffer not much larger than its cap, not an exact count at the moment of refusal, so a strict check there would assert more than is documented. The byte count is still printed, next to the actual and the expected code.

Smaller bodies also expose a weakness in the ratio. The header comment admits that the peak includes the idle process under it. For 64 MiB that is tolerable, but for a 1 MiB body the idle process would dominate and the ratio would say little about the download. I leave the existing line as it is, with its ratio against the cap, so that older figures stay comparable. A further line gives peak minus the resident size before, and relates it to the smaller of the body and the cap, since that is roughly what the stream may end up keeping. This difference still includes whatever the first request loads, so for tiny bodies it remains an upper estimate.

Two inputs show the difference. With `chunked 33`, the present program ignores the second argument and serves 67108864 bytes, whereas the new one serves 34603008 and expects code 0. With `65`, the present program serves a sized 64 MiB body, whereas the new one announces 68157440 bytes, prints 0x8007000e as the expected code, and exits with 0 only when the loader returns it.

This program is not part of the test run, so the checks are manual ones. The boundaries worth trying are `64`, which must match a run without arguments, and `65` in both kinds, which must be refused. `0`, `1025`, `33.5` and `chunkd` must each print the usage on stderr and exit with 2 before any server starts. That status stays distinct from 1, which continues to mean that a download did not end as it should.

@@ -1,5 +1,6 @@
 // Peak memory of one capped download: serves a body of exactly
-// MaxFileReplyBytes from 127.0.0.1 (generated on the fly, so the server holds
+// MaxFileReplyBytes (the cap), or of the size asked for on the command line,
+// from 127.0.0.1 (generated on the fly, so the server holds
 // no copy) and reads it with TURL_Loader::LoadAndWait into a memory buffer,
 // then prints the process's peak resident size for the download alone.
 //
@@ -11,6 +12,11 @@
 //   cmake --build build-rel --target download_peak
 //   build-rel/bench/download_peak            # body with Content-Length
 //   build-rel/bench/download_peak chunked    # size known only by counting
+//   build-rel/bench/download_peak chunked 33 # a body of 33 MiB
+//   build-rel/bench/download_peak 65         # over the cap: must be refused
+//
+// Exits with 0 when the download ended as its size demands (complete up to
+// the cap, StopCode::TooLarge above it), 1 when not, 2 for bad arguments.
 //
 // The peak is reset through /proc/self/clear_refs just before the download,
 // so the figure is the download's own (plus the idle process under it).
@@ -42,13 +48,49 @@
     return -1;
 }
 
+constexpr size_t MiB = 1024 * 1024;
+constexpr size_t Cap = size_t(MaxFileReplyBytes);
+constexpr size_t MaxBodyMiB = 1024;
+
+// The body to serve.
+struct TBody
+{
+    bool Chunked = false;
+    size_t Size = Cap;
+};
+
+// Reads the body's kind ("sized" or "chunked") and its size in whole MiB, in
+// either order; a later argument replaces an earlier one of the same sort.
+// False when an argument is neither.
+bool ReadBody(int argc, char **argv, TBody &Body)
+{
+    for (int I = 1; I < argc; ++I) {
+        bool IsNumber = false;
+        const size_t Count = QByteArray(argv[I]).toUInt(&IsNumber);
+        if (std::strcmp(argv[I], "chunked") == 0)
+            Body.Chunked = true;
+        else if (std::strcmp(argv[I], "sized") == 0)
+            Body.Chunked = false;
+        else if (IsNumber && Count >= 1 && Count <= MaxBodyMiB)
+            Body.Size = Count * MiB;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication App(argc, argv);
-    const bool Chunked = argc > 1 && std::strcmp(argv[1], "chunked") == 0;
-    constexpr size_t Size = size_t(MaxFileReplyBytes); // a constant: lambdas use it uncaptured
+    TBody Body;
+    if (!ReadBody(argc, argv, Body)) {
+        std::fprintf(stderr, "usage: download_peak [sized|chunked] [MiB, 1 to %zu]\n", MaxBodyMiB);
+        return 2;
+    }
+    const bool Chunked = Body.Chunked;
+    const size_t Size = Body.Size;
     static const std::string Block(65536, 'p');
 
     httplib::Server Http;
@@ -58,7 +100,7 @@
             return true;
         };
         if (Chunked) {
-            Out.set_chunked_content_provider("application/octet-stream", [Provide](size_t Offset, httplib::DataSink &Sink) {
+            Out.set_chunked_content_provider("application/octet-stream", [Provide, Size](size_t Offset, httplib::DataSink &Sink) {
                 if (Offset >= Size) {
                     Sink.done();
                     return true;
@@ -89,9 +131,17 @@
 
     Http.stop();
     Serve.join();
-    std::printf("%s body, stop code 0x%08x, %lld bytes received\n", Chunked ? "chunked" : "sized", Code,
+    const bool Fits = Size <= Cap;
+    const quint32 Expected = Fits ? StopCode::OK : StopCode::TooLarge;
+    std::printf("%s body of %.0f MiB, stop code 0x%08x (expected 0x%08x), %lld bytes received\n",
+                Chunked ? "chunked" : "sized", Size / double(MiB), Code, Expected,
                 static_cast<long long>(Stream.size()));
     std::printf("resident before: %.1f MiB, peak during download: %.1f MiB (cap %.0f MiB, ratio %.2f)\n",
-                Before / 1024.0, Peak / 1024.0, Size / 1048576.0, Peak * 1024.0 / double(Size));
-    return Code == 0 && Stream.size() == qint64(Size) ? 0 : 1;
+                Before / 1024.0, Peak / 1024.0, Cap / double(MiB), Peak * 1024.0 / double(Cap));
+    // Without the idle process, which outweighs a small body.
+    const double Added = (Peak - Before) * 1024.0;
+    const double Kept = double(std::min(Size, Cap));
+    std::printf("added by the download: %.1f MiB, %.2f times the %.0f MiB it may keep\n", Added / double(MiB),
+                Added / Kept, Kept / double(MiB));
+    return Code == Expected && (!Fits || Stream.size() == qint64(Size)) ? 0 : 1;
 }
